Two of the helpers that the program relies on have no test here: `inicializacion`, the start-up check that makes sure `sistema/` exists, and `fecha_actual`. A regression in either would pass unnoticed, and a broken start-up check stops the program before its first menu.

Please cover `inicializacion` when the store is missing, when it already exists with an image inside, and when it cannot be created, including the message and the exit status. Check `fecha_actual` against fixed and ignored values of `SOURCE_DATE_EPOCH`. The tests that create directories must restore the working directory and remove their files even when something throws.

The comment at the top of this test file says what it covers: text length, date stamps, the image path and directory making. The start-up check is missing from that list, and the tests match the comment. `asegurar_directorio` is exercised directly, but `inicializacion`, which applies the same idea to `sistema/`, is not. I know its contract from the program: it makes sure `sistema/` exists, and when that fails it prints "No se pudo crear el directorio sistema/" and throws `SalidaPrograma` with status 1.

`fecha_actual` has a similar gap. The date tests take the stamp either through `settime` or by composing `formato_fecha(momento_actual())` themselves. `fecha_actual` is meant to be exactly that composition, so a mistake in it, such as using the report form instead, would not make either of those checks fail.

The date part is cheap, because the right inputs are already in place. One loop fixes `SOURCE_DATE_EPOCH` to several moments and checks the stamp after each one. Another loop sets malformed values and checks that the local date is used. I only need to ask `fecha_actual` the same question in both loops, so I do not need a new test with its own table.

A concrete case is `SOURCE_DATE_EPOCH` set to "951782400". Today the loop checks that `settime` leaves "29/02/00 00:00" in `c.ctx.g.fecha`, and nothing more. With the new line, `fecha_actual()` must return "29/02/00 00:00" as well. For the value "12x", `fecha_actual()` must give the same first nine characters as the local date taken without the variable. Those nine characters are the day, month, year and the space, so a minute that passes between the two reads does no harm.

The start-up check is harder, because its path is relative. `inicializacion` takes no directory argument, so a test has to control the working directory of the process. Running it wherever the test binary happens to start would leave a `sistema` folder there, and the result would depend on whether an earlier run had already made one. Each case therefore needs an empty folder as its working directory.

Changing the working directory makes cleanup more important. The two existing `asegurar_directorio` tests remove their files with a last statement in the body, and that statement is not reached if the code under test throws. For a file in the temporary folder, the cost is some litter. For the working directory, the cost would be that every later test in the process runs in the wrong place. The failing start-up case is about an exception, so I do not want to depend on straight-line cleanup.

I therefore add a small class, `CarpetaDeTrabajo`, in the style of `EpocaFija`: the constructor saves the old state and sets the new one, and the destructor restores it. It saves the current directory, makes a folder and enters it. Its destructor goes back first and only then deletes the folder. That destructor uses the `std::error_code` overloads of the filesystem functions, because throwing while another exception unwinds would end the whole run.

For the folder name I prefer `mkdtemp` to the present scheme of a prefix plus `getpid()`. The present `create_directories` call accepts a directory that is already there, so leftovers of an interrupted run with the same process id could be reused. That hardly matters when the test wants an existing directory, but it would defeat a test that must start without `sistema/`. `mkdtemp` always gives a new, empty folder. If it fails, the constructor throws `std::system_error` with the value of `errno`, so the test fails with a clear reason.

The two existing directory tests move to the same class. Their checks stay as they are: an existing directory and a new one both return true and print nothing, and a path that runs through a regular file returns false and prints "nonononono" and a line end. Only the setup changes and the manual removal goes away. I also add a case with the relative path "relativo/", because a relative path is the form the start-up check depends on.

The missing-store case shows the difference most plainly. In a new folder, `sistema/` does not exist. After `inicializacion(c.ctx)` it must be a directory, and the console must have received nothing. Today no check covers either result. The existing-store case puts a file named `dk` with the text "bytes" in the store and runs the start-up twice. The file must still hold "bytes" afterwards, because users keep their disks in that folder.

The failing case needs a way to make creation impossible that works everywhere. Removing write permission does not stop a process that runs as root, which is common in containers. Placing a regular file named `sistema` in the way is tempting, but `mkdir` then probably reports that the name already exists, and how the helper reads that answer would still have to be checked. I remove the working directory itself with `rmdir` instead. On Linux the process stays in a directory that no longer has a name, and any attempt to create an entry there fails, whoever runs it.

In that state the test expects a `SalidaPrograma` whose `estado` is 1, the message somewhere in the output, and no store afterwards. I search for the message instead of comparing the whole output. The "no" texts of the failed tries probably come before it, and the tests of `asegurar_directorio` already pin those down. I use a `try` block because `EXPECT_THROW` checks the type but does not give access to the status, and the status is what the calling shell sees. If nothing is thrown, `ADD_FAILURE` reports it.

One more case joins start-up to `set_disco`. After `inicializacion`, the path that `set_disco` builds for "dk" must be one where a file can be created. Each helper could pass its own tests while the two disagreed about the folder, for instance if only one of them were changed to a new location. Opening an output file at `c.ctx.g.directorio` and checking that it is a regular file catches that.

All of this stays within the tests, so the program itself behaves as before. The new code needs `<cerrno>` for `errno` and `<system_error>` for the exception and the error code. The `<unistd.h>` header, which `getpid()` needed, now serves `rmdir`. The opening comment should also mention the start-up check, since it would otherwise describe less than the file covers.

@@ -1,9 +1,11 @@
-// The shared helpers: text length, date stamps, the image path and directory making.
+// The shared helpers: text length, date stamps, the image path, directory making and the
+// start-up check of the store.
 #include "menus/ayudas.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imagen/imagen_memoria.h"
@@ -75,6 +78,34 @@
   std::optional<std::string> antes_;
 };
 
+// Makes a fresh, empty folder the working directory for one test; at its end the previous
+// working directory comes back and the folder is removed with all it holds.
+class CarpetaDeTrabajo {
+ public:
+  CarpetaDeTrabajo() : antes_(std::filesystem::current_path()) {
+    std::string plantilla =
+        (std::filesystem::temp_directory_path() / "tovarn-ayudas-XXXXXX").string();
+    if (::mkdtemp(plantilla.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), plantilla);
+    }
+    ruta_ = plantilla;
+    std::filesystem::current_path(ruta_);
+  }
+  ~CarpetaDeTrabajo() {
+    std::error_code ignorado;  // a failed clean-up must not throw from here
+    std::filesystem::current_path(antes_, ignorado);
+    std::filesystem::remove_all(ruta_, ignorado);
+  }
+  CarpetaDeTrabajo(const CarpetaDeTrabajo&) = delete;
+  CarpetaDeTrabajo& operator=(const CarpetaDeTrabajo&) = delete;
+
+  const std::filesystem::path& ruta() const { return ruta_; }
+
+ private:
+  std::filesystem::path antes_;
+  std::filesystem::path ruta_;
+};
+
 struct Contextos {
   std::istringstream in;
   std::ostringstream out;
@@ -106,6 +137,7 @@
     EXPECT_NE(fecha, "01/01/70 00:00") << malo;
     // The local time of this very minute (the two reads may straddle a minute).
     EXPECT_EQ(fecha.substr(0, 9), local.substr(0, 9)) << malo;
+    EXPECT_EQ(fecha_actual().substr(0, 9), local.substr(0, 9)) << malo;
   }
 }
 
@@ -156,6 +188,7 @@
     EpocaFija fija(epoca);
     settime(c.ctx);
     EXPECT_EQ(c.ctx.g.fecha, fecha) << epoca;
+    EXPECT_EQ(fecha_actual(), fecha) << epoca;
   }
 }
 
@@ -305,25 +338,78 @@
 
 TEST(AsegurarDirectorio, UnDirectorioQueYaExisteNoImprimeNada) {
   Contextos c;
-  auto dir =
-      std::filesystem::temp_directory_path() / ("tovarn-ayudas-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  EXPECT_TRUE(asegurar_directorio(c.ctx, (dir.string() + "/").c_str()));
-  std::filesystem::path nuevo = dir / "nuevo";
+  CarpetaDeTrabajo carpeta;
+  EXPECT_TRUE(asegurar_directorio(c.ctx, (carpeta.ruta().string() + "/").c_str()));
+  std::filesystem::path nuevo = carpeta.ruta() / "nuevo";
   EXPECT_TRUE(asegurar_directorio(c.ctx, (nuevo.string() + "/").c_str()));
   EXPECT_TRUE(std::filesystem::is_directory(nuevo));
   EXPECT_EQ(c.out.str(), "");
-  std::filesystem::remove_all(dir);
+}
+
+TEST(AsegurarDirectorio, UnaRutaRelativaParteDelDirectorioDeTrabajo) {
+  Contextos c;
+  CarpetaDeTrabajo carpeta;
+  EXPECT_TRUE(asegurar_directorio(c.ctx, "relativo/"));
+  EXPECT_TRUE(std::filesystem::is_directory(carpeta.ruta() / "relativo"));
+  EXPECT_EQ(c.out.str(), "");
 }
 
 TEST(AsegurarDirectorio, TrasCincoFallosImprimeCincoNoYUnFinDeLinea) {
   Contextos c;
-  auto archivo =
-      std::filesystem::temp_directory_path() / ("tovarn-ayudas-f-" + std::to_string(::getpid()));
+  CarpetaDeTrabajo carpeta;
+  std::filesystem::path archivo = carpeta.ruta() / "archivo";
   std::ofstream(archivo) << "x";
   EXPECT_FALSE(asegurar_directorio(c.ctx, (archivo.string() + "/sub/").c_str()));
   EXPECT_EQ(c.out.str(), "nonononono\n");
-  std::filesystem::remove(archivo);
+}
+
+TEST(Inicializacion, CreaElAlmacenDondeFaltaSinImprimirNada) {
+  Contextos c;
+  CarpetaDeTrabajo carpeta;
+  ASSERT_FALSE(std::filesystem::exists(carpeta.ruta() / sistema));
+  EXPECT_NO_THROW(inicializacion(c.ctx));
+  EXPECT_TRUE(std::filesystem::is_directory(carpeta.ruta() / sistema));
+  EXPECT_EQ(c.out.str(), "");
+}
+
+TEST(Inicializacion, ConservaLoQueHayEnUnAlmacenQueYaExiste) {
+  Contextos c;
+  CarpetaDeTrabajo carpeta;
+  std::filesystem::create_directory(carpeta.ruta() / "sistema");
+  std::filesystem::path imagen = carpeta.ruta() / "sistema" / "dk";
+  std::ofstream(imagen) << "bytes";
+  EXPECT_NO_THROW(inicializacion(c.ctx));
+  EXPECT_NO_THROW(inicializacion(c.ctx));
+  std::ostringstream leido;
+  leido << std::ifstream(imagen).rdbuf();
+  EXPECT_EQ(leido.str(), "bytes");
+  EXPECT_EQ(c.out.str(), "");
+}
+
+TEST(Inicializacion, ElAlmacenCreadoEsElDeLasRutasDeLosDiscos) {
+  Contextos c;
+  CarpetaDeTrabajo carpeta;
+  inicializacion(c.ctx);
+  set_disco(c.ctx, "dk");
+  std::ofstream(c.ctx.g.directorio) << "x";
+  EXPECT_TRUE(std::filesystem::is_regular_file(carpeta.ruta() / "sistema" / "dk"));
+}
+
+TEST(Inicializacion, SinPoderCrearElAlmacenAvisaYTerminaConEstado1) {
+  Contextos c;
+  CarpetaDeTrabajo carpeta;
+  // Nothing can be created in a working directory that has itself been removed, not
+  // even by root, whom permissions would not stop.
+  ASSERT_EQ(::rmdir(carpeta.ruta().c_str()), 0);
+  try {
+    inicializacion(c.ctx);
+    ADD_FAILURE() << "inicializacion ha vuelto sin almacen";
+  } catch (const SalidaPrograma& salida) {
+    EXPECT_EQ(salida.estado, 1);
+  }
+  EXPECT_NE(c.out.str().find("No se pudo crear el directorio sistema/"), std::string::npos)
+      << c.out.str();
+  EXPECT_FALSE(std::filesystem::exists(carpeta.ruta() / sistema));
 }
 
 }  // namespace
